lzpack can only write its container. A packed file kept beside its input can go stale, and the only way to find out is to pack again over the old file and compare by hand. Add a `--check` option, given before the two paths, that leaves the output file alone and tells through the exit status whether it is exactly what lzpack would write now. When it is not, say so on stderr, with enough detail to see where the two part. The usage text should mention the option, and packing with two paths must work as it does today.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it reads `argv[1]`, encodes it and hands the finished buffer to `WriteWhole` with `argv[2]`. `WriteWhole` opens its path with "wb", so the previous container is gone as soon as the run reaches that point. Somebody who wants to know whether an existing container still belongs to its input therefore has to pack to a second path and compare the two files with another tool.

The whole answer already exists in memory just before the write. After `out.resize(headerSize + streamSize)`, `out` holds the header and the stream and nothing else, which is the exact content the file should have. A check can therefore take the normal path up to that line and then compare instead of write. This also means that both modes use the same encoder settings, so the check cannot drift away from what packing produces.

I considered a cheaper check that reads only the header of the existing file and compares the stated unpacked size with the size of the input. It would miss every change that keeps the length, such as one corrected character in a text file, so it is not a real answer. Decoding the existing container and comparing the result with the input would catch those changes, but it needs the decoder half of the library, which this tool may not be linked with. It would also accept a container made with other encoder settings. Comparing whole containers costs one full encode and answers the question directly: is this file what lzpack would write now?

The option must not take anything away from present callers. At the moment `lzpack --check out.lzma` is a valid command that packs a file named `--check`. I therefore treat the word as an option only when there are three arguments, a count that always ends in the usage text today. With two arguments nothing is interpreted, and three arguments with any other first word still give the usage text and status 2. Because the paths are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both, and the messages that name `argv[1]` or `argv[2]` have to use these paths too. Otherwise a failed read in check mode would complain about a file called `--check`.

The comparison goes into a helper, `MatchesFile`, next to `ReadWhole`, which it uses to load the existing file. If that file is missing or unreadable, the helper prints the same "cannot read" text that the input gets, but with the output path, and the run returns 1. If the vectors are equal, it returns true without printing anything. Otherwise it prints both sizes and the offset of the first differing byte. I cast the sizes to `unsigned long long` for printing, the type `main` already uses for the input size.

The offset is worth the few extra lines because the container layout makes it meaningful. The properties take the first 5 bytes and the unpacked size takes the next 8, so an offset from 5 to 12 means that the length of the input has changed, while 13 or more points into the stream. When one file is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. A truncated container is thus reported at the point where it breaks off.

Take a container packed from an input of 1000 bytes, after which the input grows to 1001 bytes. `lzpack --check notes.txt notes.lzma` prints only the usage line today and returns 2. With the new code the low size byte is E8 in the old file and E9 in the fresh buffer, so the message names offset 5, the status is 1 and `notes.lzma` keeps its bytes. If the input is still the one that was packed, and the encoder is the same, the same command prints nothing and returns 0.

I return 1 for a mismatch as well as for failures, because the tool already uses 1 for everything except wrong usage, and a build step only needs zero or nonzero. The message tells the cases apart. One limit remains: a different release of the encoder could produce another valid stream for the same input, and the check would then call the file out of date. That fits the promise, which is about what this lzpack writes.

A test should pack a small file, check it and expect 0, then change one byte without changing the length and expect 1 with the container untouched. It should also cover a truncated container, a missing one, and an input that is really named `--check` in the form with two arguments.

@@ -1,6 +1,10 @@
 // lzpack: writes the ".lzma" container that the setup program embeds.
 //
-//   lzpack <input file> <output file>
+//   lzpack [--check] <input file> <output file>
+//
+// With --check the output file is not written. The input is encoded as usual and the result is
+// compared with the output file that exists already. The exit status is 0 if the two are
+// identical, and 1 if they differ or anything fails, with the reason on stderr.
 //
 // Container: the LZMA properties (lc 3, lp 0, pb 2, 16 MiB dictionary: 5D 00 00 00 01), the
 // unpacked size as 8 little-endian bytes, then the LZMA stream without an end marker, so the
@@ -36,16 +40,43 @@
   return ok;
 }
 
+// True if the file at path holds exactly the expected bytes. Otherwise says on stderr what is
+// wrong: the file cannot be read, or where it first departs from the expected bytes. If one is a
+// prefix of the other, that is the length of the shorter one.
+bool MatchesFile(const char* path, const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> actual;
+  if (!ReadWhole(path, &actual)) {
+    std::fprintf(stderr, "lzpack: cannot read %s\n", path);
+    return false;
+  }
+  if (actual == expected) return true;
+
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr,
+               "lzpack: %s is out of date: %llu bytes, expected %llu, first difference at offset %llu\n",
+               path, static_cast<unsigned long long>(actual.size()),
+               static_cast<unsigned long long>(expected.size()),
+               static_cast<unsigned long long>(offset));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lzpack <input> <output>\n");
+  // An option only in front of two paths: "lzpack --check out" packs a file named --check.
+  const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr, "usage: lzpack [--check] <input> <output>\n");
     return 2;
   }
+  const char* inputPath = argv[argc - 2];
+  const char* outputPath = argv[argc - 1];
+
   std::vector<unsigned char> input;
-  if (!ReadWhole(argv[1], &input)) {
-    std::fprintf(stderr, "lzpack: cannot read %s\n", argv[1]);
+  if (!ReadWhole(inputPath, &input)) {
+    std::fprintf(stderr, "lzpack: cannot read %s\n", inputPath);
     return 1;
   }
 
@@ -72,15 +103,17 @@
                         out.data(), &propsSize, /*writeEndMark=*/0, nullptr, &g_alloc, &g_alloc);
   if (res != SZ_OK || propsSize != LZMA_PROPS_SIZE ||
       std::memcmp(out.data(), kExpectedProps, LZMA_PROPS_SIZE) != 0) {
-    std::fprintf(stderr, "lzpack: encoding %s failed (%d)\n", argv[1], static_cast<int>(res));
+    std::fprintf(stderr, "lzpack: encoding %s failed (%d)\n", inputPath, static_cast<int>(res));
     return 1;
   }
   unsigned long long size = input.size();
   for (int i = 0; i < 8; ++i) out[LZMA_PROPS_SIZE + i] = static_cast<unsigned char>(size >> (8 * i));
   out.resize(headerSize + streamSize);
 
-  if (!WriteWhole(argv[2], out)) {
-    std::fprintf(stderr, "lzpack: cannot write %s\n", argv[2]);
+  if (checkOnly) return MatchesFile(outputPath, out) ? 0 : 1;
+
+  if (!WriteWhole(outputPath, out)) {
+    std::fprintf(stderr, "lzpack: cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
